The concurrency test can pass even if the exports share scratch memory between threads. Every thread evaluates the recorded series and the runaway series in the same order, so a value leaking from a neighbouring thread is often the value that was expected anyway. Nothing makes the threads start a round together either, so an early thread may run partly by itself. The threads should begin each round together and be on different series when they do. Results must still be compared series by series, and the check that the runaway answers matter must keep its meaning.

The test should show that each thread gets exactly what one thread alone gets. At present `EvaluateAll` builds the list of cases, appends the runaway one and walks the list from front to back, and every thread does this identically. The only thing that differs between threads is `yesAnswers`, which affects just the runaway fit. Each thread then runs its rounds as soon as it has been created, without waiting for the others.

Both habits hide the fault the test is looking for. Suppose an export kept its working arrays in static storage. Threads that walk the list in step would write the same numbers into those arrays, and the bits would still match. If one thread is well ahead of another, the inputs do differ, but then the overlap depends on how quickly the threads are created. The test is therefore weakest when the calls coincide most closely.

The recorded list gives a concrete example. With the ten recorded cases and the runaway one there are eleven series, and today every thread first evaluates the eight-shot example, whose Mue is recorded as 5.4044200255505892. A thread that picked up a neighbour's intermediate values there would still arrive at that number. If the starting point is `t * 11 / 4` in integer arithmetic, threads 0 to 3 begin at indices 0, 2, 5 and 8. Thread 1 then starts with the four-shot series, whose Mue is 5.166949176676165, while thread 0 is on the eight-shot one. A value crossing between them now changes the bits.

Changing the order has a trap. `ASSERT_NE(alone[0].bits, alone[1].bits)` proves that one more Yes really alters the runaway result. If the values were simply appended in evaluation order, two threads with different starting points would have different vectors even if the answers made no difference, and the assertion would hold for the wrong reason. I therefore store the bits in one row per series, indexed by the position in the list and not by the order of evaluation. The existing `Add` calls can stay as they are, because `Add` writes to whichever row is current. The assertion then compares like with like, and it still depends on the runaway row.

For the common start I want something reusable, because a single release before the first round would let the threads drift apart in later rounds. `std::barrier` would fit, but it needs C++20, and the shared test headers only show that C++17 is in use, through their inline variables. A small class with a mutex and a condition variable does the job. It counts arrivals, and the last thread to arrive advances a round number and wakes the others. The waiters compare the round number with the one they saw on arrival, so a spurious wakeup does not release them, and neither does a thread that is already arriving for the next round.

The starting point could be a second parameter of `EvaluateAll`, but then the solo and the threaded calls would both have to compute it identically. It is simpler to let the function take the thread number and derive both the number of Yes answers and the starting series from it. Calls of the form `EvaluateAll(t)` keep their shape, and a solo pass follows the same order as the threaded pass it is compared with.

The prompt count is unaffected. The responder belongs to the calling thread and counts over the whole pass, so it does not matter where in the order the runaway series comes. The rule series stays at the end of the pass and gets the last row. Its input is the same for all threads, so the staggering concerns the evaluated series and not that one.

The existing expectations on `prompts` and `bits` are enough to pin this down, since they now compare rows gathered under real overlap on different inputs. They should hold with the library as it stands, because the header promises that it keeps no state between calls. The waiting takes place before `EvaluateAll` is entered, so no responder is set while a thread is held.

@@ -3,8 +3,11 @@
 // responder of the thread that runs it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +22,65 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// Holds every arriving thread until all of them have arrived, then lets them go
+// together; serves one round after another.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        released_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 // Everything one pass over the series yields, as bit patterns so that NaN
-// compares too.
+// compares too: one row per series, in the order of the list, whatever the
+// order of evaluation.
 struct Outcome {
-    std::vector<std::uint64_t> bits;
+    std::vector<std::vector<std::uint64_t>> bits;
+    std::size_t row = 0;  // where Add puts its values
     int prompts = 0;
 
     void Add(double value) {
         std::uint64_t b;
         std::memcpy(&b, &value, sizeof b);
-        bits.push_back(b);
+        bits[row].push_back(b);
     }
 };
 
 // Evaluates every recorded series and the runaway series, and builds the rule
-// series by the next-level export. The runaway prompt is answered Yes
-// yesAnswers times, then No, by this thread's responder.
-Outcome EvaluateAll(int yesAnswers) {
+// series by the next-level export, as thread t does it: the runaway prompt is
+// answered Yes t times, then No, by this thread's responder, and each t starts
+// at another series, so that a value leaking between threads is a wrong one.
+Outcome EvaluateAll(int t) {
     Outcome outcome;
-    toolkit::headless::SetResponder([&outcome, yesAnswers](const std::string&, const std::string&, unsigned) {
-        return outcome.prompts++ < yesAnswers ? toolkit::kIdYes : toolkit::kIdNo;
+    toolkit::headless::SetResponder([&outcome, t](const std::string&, const std::string&, unsigned) {
+        return outcome.prompts++ < t ? toolkit::kIdYes : toolkit::kIdNo;
     });
 
     std::vector<evaluation_cases::Case> cases = evaluation_cases::All();
     // Its Newton steps never settle, so it always reaches the prompt.
     cases.push_back({"runaway", {5, 6, 4, 5}, {1, 0, 0, 1}, 10, 0, 90, 90, 1, 0, {}});
-    for (const evaluation_cases::Case& c : cases) {
+    outcome.bits.resize(cases.size() + 1);  // the last row is the rule series
+    const std::size_t first = static_cast<std::size_t>(t) * cases.size() / kThreads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        outcome.row = (first + i) % cases.size();
+        const evaluation_cases::Case& c = cases[outcome.row];
         const std::int32_t n = static_cast<std::int32_t>(c.levels.size());
         double r[9];
         BerechneErgebnis(c.levels.data(), c.outcomes.data(), &n, &c.upper, &c.lower, &c.confidence, &c.probability,
@@ -74,6 +110,7 @@
                                   double upper, double lower, std::int32_t polarity) {
         return BerechneBelastung(levels, outcomes, &count, &upper, &lower, &polarity, nullptr, nullptr);
     });
+    outcome.row = cases.size();
     for (double level : series.levels) outcome.Add(level);
 
     toolkit::headless::SetResponder(nullptr);
@@ -91,10 +128,14 @@
     ASSERT_NE(alone[0].bits, alone[1].bits);
 
     std::vector<std::vector<Outcome>> together(kThreads);
+    RoundGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &together] {
-            for (int round = 0; round < kRounds; ++round) together[t].push_back(EvaluateAll(t));
+        threads.emplace_back([t, &together, &gate] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.Arrive();
+                together[t].push_back(EvaluateAll(t));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
